The steel fist's trim does not sit where it should. Once the model is solid, the iron wrist runs through the dark gauntlet cuff and hides its middle, although the cuff is meant to go over it. The grooves between the knuckles also stick up out of the fist and partly fill the notches. The cuff should cover the wrist, and the grooves should stay inside the fist.

`SteelFist` has four trim parts that disagree with the fist body. The comment at the top says that the order of the `Add` calls decides what hides what, and the cuff does come after the body. That holds for a flat drawing, but each part is also a slab centred on the model's plane, and there the thickness decides. The cuff has `Depth::Hilt`, which is 44, while the body has `Depth::Body`, which is 160. The cuff therefore reaches 22 from the plane and the wrist reaches 80, so the wrist buries the middle of the cuff. Only the flared sides, beyond about 130 to 135 from the axis, and a strip 10 high below the wrist remain as thin fins.

The grooves fail in the outline. Neighbouring knuckle arcs meet at y = 400, but each groove is a rectangle that runs up to y = 420. Take the groove at x = 104, which spans 96 to 112. The next arc point to the right of the valley is about (110.97, 426), so at y = 420 the notch is open from about 98.6 to 109.4. The groove fills that opening from the valley up to 420, and the same happens at x = -104 and on the axis. The cause is that 400 and 420 are typed independently, so nothing ties the groove to the valley.

For the cuff I use `Depth::Detail`, which is 180. It then reaches 90 from the plane and stands 10 above the wrist on each face, as the grooves and the thumb already do. Adding the cuff before the body would make the drawing agree with the solid, but in the wrong direction, because the wrist would then cover the cuff in both. Cutting the wrist off at the cuff would leave a cuff only 44 thick under a fist 160 thick. I also correct the opening comment, since order alone does not settle what hides what.

For the grooves I name the knuckle radius and the height of the valleys, and derive the arcs, the groove positions and the groove tops from them. With a radius of 52 the arc centres stay at 156 and 52, and the grooves stay at -104, 0 and 104. Their tops move from 420 to 392. I stop 8 short of the valley rather than exactly at 400, because a groove edge passing through an outline vertex is an awkward touching case for whatever traces the silhouette. The lower ends stay at 260.

The weapon table calls `SteelFist({Iron, Dark})`, and that call keeps working. The model still has six parts in the same order and the same bounds, since the knuckle tops at 452 and the cuff corners do not move. The traced outline probably gains slightly deeper notches, which is the intended shape. A test should pin down that the cuff is deeper than the body and that every groove point lies inside the body polygon, with no groove point above y = 400.

@@ -1,6 +1,8 @@
 /*
  * Builds upright two-colour models of weapons worn on the hand from overlapping filled polygons.
- * Each part goes over the earlier ones, so the order of the Add calls decides what hides what. A
+ * Each part is painted over the earlier ones, so the order of the Add calls decides what hides what
+ * in a drawing. As a solid, the slab with the greater depth hides the other one where they overlap,
+ * so a part that covers another colour needs both a later Add call and a greater depth. A
  * symmetric outline is listed as its right half, starting and ending on x = 0, and Mirror supplies
  * the left. The functions share no state, and each returns its model in the coordinates it was
  * drawn in.
@@ -45,17 +47,23 @@
 
 FlatModel SteelFist(TwoTone p) {
     // A clenched fist from the front: four knuckles on top, the thumb folded across.
-    Poly half{{0, -330}, {130, -330}, {135, -40}, {200, 20}, {208, 400}};
-    for (float cx : {156.0f, 52.0f})  // each knuckle starts where the last one ended
+    // The knuckles are half circles side by side, so neighbours meet in a valley at knuckleY.
+    const float knuckleR = 52, knuckleY = 400;
+    Poly half{{0, -330}, {130, -330}, {135, -40}, {200, 20}, {4 * knuckleR, knuckleY}};
+    for (float cx : {3 * knuckleR, knuckleR})  // each knuckle starts where the last one ended
         for (int k = 1; k <= 6; ++k)
-            half.push_back({cx + 52 * std::cos(Rad(30.0f * k)), 400 + 52 * std::sin(Rad(30.0f * k))});
-    half.back() = {0, 400};
+            half.push_back({cx + knuckleR * std::cos(Rad(30.0f * k)), knuckleY + knuckleR * std::sin(Rad(30.0f * k))});
+    half.back() = {0, knuckleY};
     FlatModel m;
     m.Add(Mirror(half), p.main, Depth::Body);
-    m.Add(Poly{{-215, -340}, {215, -340}, {165, -40}, {-165, -40}}, p.trim, Depth::Hilt);  // flared gauntlet cuff
-    // The grooves stand where the knuckle arcs meet: at 156 - 52 = 104, at its mirror image and on
-    // the axis.
-    for (float x : {-104.0f, 0.0f, 104.0f}) m.Add(Rect(x - 8, 260, x + 8, 420), p.trim, Depth::Detail);
+    // The flared gauntlet cuff goes round the wrist, which is as deep as the rest of the fist. With
+    // less depth than that the wrist would stand out through the middle of the cuff.
+    m.Add(Poly{{-215, -340}, {215, -340}, {165, -40}, {-165, -40}}, p.trim, Depth::Detail);
+    // The grooves stand below the valleys: two radii to either side and on the axis. They stop
+    // short of the valley, as a higher top would stick out of the fist and fill the notch.
+    const float grooveTop = knuckleY - 8;
+    for (float x : {-2 * knuckleR, 0.0f, 2 * knuckleR})
+        m.Add(Rect(x - 8, 260, x + 8, grooveTop), p.trim, Depth::Detail);
     m.Add(Turn(RoundBox({-20, 200}, 330, 70, 34), 8.0f, {-20, 200}), p.trim, Depth::Detail);
     return m;
 }
